Refreshing the order status bar costs more than it should when nothing on it has changed. Every refresh with a header on screen copies the complete order just to find out whether the header is up to date, and a bar that is empty and stays empty still resets its fill record and height. Refreshes follow order state and conversation changes, so this waste recurs throughout a chat session. A refresh that finds the bar current should avoid that order copy and leave the widgets alone. What the bar shows, and when, must stay exactly as it is.

rebuild is where the bar's inputs meet, so its cost when nothing has changed matters more than its cost when something has. The order holder publishes a state for any difference in its fields, including isLoading, which the header never receives. A chat page also hands over its conversation at every change, and a new message into the chat is the usual one. Many calls of rebuild therefore probably end with the same header and the same content as before.

With a header on screen, the present code finds this out the expensive way. It builds a Filled named next from *state.order, the acting flag and the viewer, and only then compares next with m_filled. When they are equal, it returns and next is destroyed. OrderDetail is a record of 28 members, many of them QString or optional QString. Qt shares the character data, but each non-empty string still costs a reference count increment on the copy and a decrement on destruction.

The empty bar has a smaller version of the same problem. When chooseHeader yields no status, the code resets m_filled and calls setFixedHeight(0) even if m_header is already null. That is the permanent condition of a one-to-one chat, where no header can appear. Qt probably recognises an unchanged height cheaply, but the bar already knows that it has nothing to do and can say so itself.

For the filled header, I compare the pieces in place. m_filled already holds the last order, the acting flag and the viewer, and the current order is reachable through state. All that is needed is a check that m_filled has a value and three member comparisons. next is then constructed only after the check has failed, which is exactly when a copy is needed, because the record has to outlive the holder's current state.

The order of the three comparisons is deliberate. acting is a bool and the viewer is an account id with a role, so they come before the order. If either differs, the && chain stops and the order is not compared at all. If both match, the order comparison decides. It costs the same as it does inside the present Filled comparison, so no case gets slower.

Take order "A1" with status 1, isActing false and a signed-in viewer, already shown, and let a state arrive in which only isLoading has turned true. Today next receives a full copy of the order with acting false and the same viewer, compares equal to m_filled and is thrown away. With the comparison in place, acting is false on both sides, the viewer and the order match, and rebuild returns without having copied the order. In both versions setOrder is not called.

Now let isActing turn true for the same order. The recorded acting is false and the new one is true, so the first member comparison fails and the order is not examined. next is built once, setOrder receives it, and it is moved into m_filled, as today. I keep that sequence of filling first and recording afterwards, because the saving does not depend on it and there is no reason to disturb it.

For the empty bar, I return as soon as there is neither a status nor a header. This is correct only if a missing header always implies height 0 and an empty m_filled. rebuild maintains that itself, since the place that clears m_header also resets m_filled, and the height goes to 0 whenever no header follows. The one moment not covered is construction, where the first rebuild call currently does the collapsing.

So the constructor has to set the height to 0 directly. Calling rebuild there would now hit the early return and leave the bar at its default height. With no selection at that point, chooseHeader cannot give a status, so the direct call has the same effect as the present one. The comment beside setSizePolicy also needs mending, because it says that rebuild sets the height to 0 whenever there is nothing to show.

Removal of a header currently exists twice, once for a missing status and once for a changed one, with the same hide, deleteLater and null assignment. With the early return in front, the two conditions fit into one: a header exists, and the status is absent or differs from its kind. I join them, so that the link between clearing m_header and resetting m_filled stands in a single place. The early return depends on that link, and two copies could drift apart.

A status change shows that the joined block behaves as before. When a header of status 1 meets status 2, it is hidden, scheduled for deletion and forgotten together with its record, the missing-status branch is skipped, and a new header is created. When the status disappears, the same removal runs and the height then becomes 0. Deletion still happens from the event loop, which matters when the call comes from one of the header's own handlers.

I considered keeping a removed header and reusing it when the same status returns, since building widgets costs far more than copying a record. I decide against it. The present comment relies on a later header starting out blank, and a reused one could carry over something like a chosen rating from another order. I also leave the viewer port call where it is: skipping it would save a little, but a sign-in change could then go unnoticed.

setConversation gets a small matching improvement. It builds a local selection and passes it as a copy to setSelection, which takes its argument by value, and the local is never used again. Moving it avoids copying two strings on a path that runs for each message into the chat. One cost of the whole approach remains: the member comparisons have to be extended if Filled ever gains a field, so the comment there should make clear that they cover the whole record.

Tests should pin down behaviour rather than counts of copies. A new bar without a selection should have height 0, and it should still have it after a state that holds an order. A header should keep its identity and its buttons when an equal order arrives again, and should refill when only acting or only the viewer changes. After a header is removed and the same order is selected again, the new header must be filled, which proves that the record was reset with the old one.

@@ -5,6 +5,9 @@
  * buttons start a confirmation or a dialog from the ports, and the outcome goes to the bloc as an
  * event; the bar does not change the order itself. These flows wait for the user, so they check
  * their guards before touching the bar or the bloc again.
+ *
+ * Many calls of rebuild find the bar up to date. It therefore compares before it copies the order
+ * or touches a widget.
  */
 #include "presentation/orders/order_status_bar.h"
 
@@ -22,15 +25,15 @@
     auto *col = new QVBoxLayout(this);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(0);
-    // The height is dictated by rebuild, which sets it to 0 when there is nothing to show.
+    // The height is dictated by rebuild, which leaves a bar without a header as it is. No selection
+    // exists yet, so the bar starts out collapsed.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    setFixedHeight(0);
     const utils::LifetimeGuard alive = utils::guard(this);
     m_sub = m_bloc->stream().listen([this, alive](const OrderState &s) {
         if (alive)
             onState(s);
     });
-    // No selection exists yet, so this first call collapses the bar.
-    rebuild();
 }
 
 OrderStatusBar::~OrderStatusBar() = default;
@@ -74,7 +77,7 @@
     // For other conversation types orderNo stays empty, and chooseHeader then shows nothing.
     if (const auto *team = dynamic_cast<const TeamConversation *>(conversation.get()))
         s.orderNo = team->orderNo();
-    setSelection(s);
+    setSelection(std::move(s));
 }
 
 void OrderStatusBar::onState(const OrderState &state)
@@ -93,27 +96,25 @@
 {
     const OrderState &state = m_bloc->state();
     const std::optional<OrderStatus> status = chooseHeader(m_selection, state);
-    if (!status) {
-        if (m_header) {
-            // The header disappears at once but is deleted from the event loop, so a call coming
-            // from one of its own handlers can still return into it.
-            m_header->hide();
-            m_header->deleteLater();
-            m_header = nullptr;
-        }
+    // Without a header the height is 0 and the fill record is empty, from the constructor on, so a
+    // bar that stays empty has nothing to update.
+    if (!status && !m_header)
+        return;
+    // A header is built for one status, so it has to go when the status changes and when there is
+    // none any more.
+    if (m_header && (!status || m_header->kind() != *status)) {
+        // The header disappears at once but is deleted from the event loop, so a call coming from
+        // one of its own handlers can still return into it.
+        m_header->hide();
+        m_header->deleteLater();
+        m_header = nullptr;
         // A later header starts out blank. If the old fill were kept, the same order would compare
         // equal below and the new header would stay unfilled.
         m_filled.reset();
+    }
+    if (!status) {
         setFixedHeight(0);
         return;
-    }
-    // A header is built for one status, so a changed status needs another one, and the fill record
-    // goes with the old one.
-    if (m_header && m_header->kind() != *status) {
-        m_header->hide();
-        m_header->deleteLater();
-        m_header = nullptr;
-        m_filled.reset();
     }
     if (!m_header) {
         m_header = OrderHeader::create(*status, this);
@@ -153,9 +154,16 @@
                             : state.isActing;
     // The viewer is part of the comparison, so a sign-in change refills the header even when the
     // order is the same. Without a viewer port it is none.
-    Filled next{*state.order, acting, m_ports.viewer ? m_ports.viewer() : std::nullopt};
-    if (next == m_filled)
-        return;
+    std::optional<OrderViewer> viewer;
+    if (m_ports.viewer)
+        viewer = m_ports.viewer();
+    // Every field of the record is compared in place, so that the order is copied only when the
+    // header is really filled. The small fields come first: if one of them differs, the order need
+    // not be compared.
+    if (m_filled && m_filled->acting == acting && m_filled->viewer == viewer
+        && m_filled->order == *state.order)
+        return;
+    Filled next{*state.order, acting, std::move(viewer)};
     m_header->setOrder(next.order, next.acting, next.viewer);
     m_filled = std::move(next);
     // Measured after setOrder, since the content decides whether the header is an empty box.
